One failing callback should not cost the whole frame. When a frame callback throws today, the callbacks after it are dropped, nothing is drawn, and an animation that has already scheduled its next tick stalls until something else asks for a frame. A throwing after-frame callback likewise loses those behind it. Each failure should be reported separately while the rest of the frame carries on. If drawing itself fails, waiting frame callbacks should still get their next frame, and after-frame callbacks should keep waiting for a drawn one. Cancelling a frame callback should also work from an earlier callback in the same frame.

The frame is the one engine callback in which the toolkit runs many independent pieces of work: every due frame callback, then the draw, then every after-frame callback. At present `beginFrame` treats them as a single unit of failure. It loops over `due` and calls each callback with no protection, so the first exception leaves the function, and `withBinding` reports it from the outside.

That report is correct, but it comes too late to save anything. The due callbacks have already been swapped out of `frameCallbacks_` into a local map, so those that have not run are destroyed with it. The draw, the after-frame callbacks and the check that asks for another frame are all skipped. The only recovery is `FrameEnd`, which resets `inFrame_`.

The missing request is the worst part. While `inFrame_` is true, `requestFrame` returns without calling the engine, because `beginFrame` is expected to ask at its end. A callback that ran successfully and scheduled itself again therefore sits in `frameCallbacks_` with no engine request behind it. It moves again only when some unrelated change asks for a frame.

Take three due callbacks with ids 1, 2 and 3, where 1 schedules itself again and 2 throws. Under the present lines, 1 runs and its successor gets id 4, 2 throws, and 3 is destroyed without running. Nothing is drawn, and id 4 waits without a request. With the new lines, 1 runs, the failure of 2 is reported, 3 runs, the view is drawn, and the end of the frame asks the engine for the frame that id 4 needs.

The remedy is to move the boundary of failure inward. `guarded` already does what I need for one body: it catches, hands the exception to the current loop's `reportUncaught`, and drops it when there is no loop. It is defined below `beginFrame`, so I move it up to the first anonymous namespace and let it return whether the body finished. Callers that ignore the result keep working as they do now.

I prefer this to extending `FrameEnd` so that its destructor asks for the next frame. That would cure the stalled id 4, but callback 3 would still be lost and the frame would still not be drawn. It would also put an engine call into a destructor that runs during unwinding. Once each step is guarded, `FrameEnd` has no exception left to handle, and plain assignments to `inFrame_` are enough.

There is a second weakness in the swap. `cancelFrameCallback` erases from `frameCallbacks_`, but during a frame the due callbacks are in the local map. If callback 1 cancels id 2, the erase finds nothing and 2 still runs in that frame. `AnimationController` cancels its pending callback through this function, so one animation stopping another is a realistic way to get there.

Both matters are settled by leaving due callbacks in the member map until their turn comes. Ids only increase and `std::map` iterates in key order, so the value of `nextCallback_` at the start of the frame separates this frame's callbacks from later ones. In the example above that value is 4: ids 1 to 3 are due, while the rescheduled id 4 is not below the limit and waits. If 1 cancels 2, the entry is gone before the loop reaches it.

Each callback is extracted from the map before it is called, so nothing it does to the map can disturb the callable that is running. Cancelling its own id from inside is still harmless, since that id is no longer there. One small consequence is that a callback object is now destroyed right after its call instead of at the end of the frame. I do not expect anything to depend on that, because the binding holds no other reference to it.

The draw needs more care than the callbacks, because repeating it is not obviously useful. If `view_.drawFrame()` throws, the view may well still report that it needs a frame. Asking on that basis could run the same failing build at every frame and report it each time. So after a failed draw I do not count the view's leftover work as a reason to ask, which matches today's behaviour, where a failed draw sends no request.

Waiting frame callbacks are different: they are separate work that was promised a next frame. If any remain after a failed draw, the frame is requested, so animations keep ticking. A draw that keeps failing during an animation is then attempted and reported once per tick. I accept that, since the alternative is a frozen animation, and the attempts stop when no callback is left waiting.

After-frame callbacks are promised a frame that has been drawn, so running them after a failed draw would break the promise in `afterNextFrame`. They stay in `afterFrame_`, as they do now when the draw throws, and they do not cause a request on their own in that case. After a successful draw, each one is guarded separately, so a failure no longer takes the later ones with it. The vector is still swapped out first, so one added meanwhile waits for the next frame. Hover is likewise refreshed only after a successful draw, because a failed layout is a poor basis for hit testing.

For callers the visible differences are narrow. `beginFrame` no longer throws for a failing callback or draw, but reports it to the loop itself, which is where the engine path already sends it. Two failures in one frame now produce two reports instead of one. In a frame without failures, and without a cancellation from inside it, callbacks run in the same order and the display list and damage are submitted under the same conditions.

Tests should drive frames through the engine callbacks with an uncaught-error handler installed. One should register three callbacks with the middle one throwing, and check that the third runs, that there is exactly one report and that a rescheduled callback leads to a new request. Another should cancel a later callback from an earlier one. A third should make a build throw, then check that an after-frame callback runs only once a later frame draws, and that no request goes out while no frame callback waits.

@@ -5,8 +5,9 @@
  * withBinding, which skips the work when no binding exists and reports exceptions to the event
  * loop instead of letting them reach the engine. The binding merges frame requests into one
  * pending engine request, runs frame callbacks, draws the view and submits its display list with
- * the damage. Input arrives in physical pixels and is divided by the device pixel ratio before
- * dispatch.
+ * the damage. Within a frame each callback and the draw fail on their own: the failure is reported
+ * and the rest of the frame goes on. Input arrives in physical pixels and is divided by the device
+ * pixel ratio before dispatch.
  */
 #include "platform/toolkit/widgets/app_binding.h"
 
@@ -98,6 +99,43 @@
   node.forEachChild(relayOutText);
 }
 
+// Runs `body` and tells whether it came to its end. Nothing thrown gets past here, neither into
+// the engine nor into the rest of a frame: failures go to the loop's handler of uncaught errors.
+template <class Body>
+bool guarded(Body&& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    // Without a current loop the error is dropped.
+    if (async::EventLoop* loop = async::EventLoop::currentOrNull(); loop != nullptr) {
+      loop->reportUncaught(std::current_exception());
+    }
+    return false;
+  }
+}
+
+// Runs the callbacks with ids below `firstLater`, in the order they were added. Each stays in
+// `waiting` until its turn, so that one cancelled by an earlier callback does not run.
+void runFrameCallbacks(std::map<std::uint64_t, AppBinding::FrameCallback>& waiting,
+                       std::uint64_t firstLater, std::chrono::microseconds time) {
+  while (!waiting.empty() && waiting.begin()->first < firstLater) {
+    // Taken out before the call: the callback may add to the map or cancel its own id.
+    const auto next = waiting.extract(waiting.begin());
+    guarded([&] { next.mapped()(time); });
+  }
+}
+
+void runAfterFrameCallbacks(std::vector<std::function<void()>>& waiting) {
+  std::vector<std::function<void()>> due;
+  // Swapped out first, so a callback that adds another after-frame callback waits for the next
+  // frame.
+  due.swap(waiting);
+  for (const auto& callback : due) {
+    guarded(callback);
+  }
+}
+
 }  // namespace
 
 // window_ is read from the engine's current metrics and brightness; the view then receives its
@@ -147,7 +185,7 @@
 
 std::uint64_t AppBinding::onNextFrame(FrameCallback callback) {
   // Ids count up from 1 and are not reused within a binding, so cancelling an id that already ran
-  // erases nothing.
+  // erases nothing. Their order also tells beginFrame which callbacks were added during the frame.
   const std::uint64_t id = nextCallback_++;
   frameCallbacks_.emplace(id, std::move(callback));
   requestFrame();
@@ -155,6 +193,7 @@
 }
 
 void AppBinding::cancelFrameCallback(std::uint64_t id) {
+  // Inside a frame this also stops a callback that is due in it and has not had its turn.
   frameCallbacks_.erase(id);
 }
 
@@ -165,7 +204,8 @@
 
 void AppBinding::requestFrame() {
   // While a request is pending, further calls add nothing; inside a frame none goes out, and
-  // beginFrame asks again at its end if anything still waits.
+  // beginFrame asks again at its end if anything still waits (after a failed draw, only for frame
+  // callbacks).
   if (frameRequested_ || inFrame_) {
     return;
   }
@@ -177,25 +217,21 @@
   // Cleared at once so that, once inFrame_ drops, the end-of-frame check can send a new request.
   frameRequested_ = false;
   inFrame_ = true;
-  // A frame that fails still ends: later changes ask for frames again.
-  struct FrameEnd {
-    bool& inFrame;
-    ~FrameEnd() { inFrame = false; }
-  } end{inFrame_};
-  const std::chrono::microseconds time{frameTimeMicros};
-  std::map<std::uint64_t, FrameCallback> due;
-  // Swapped out first: callbacks that schedule again, such as ticking animations, land in the
-  // fresh map for the next frame instead of running twice in this one.
-  due.swap(frameCallbacks_);
-  for (auto& [id, callback] : due) {
-    callback(time);
-  }
-  std::optional<ComposedFrame> frame = view_.drawFrame();
-  // Until the application shows its root there is nothing to hand over: the window, which the
-  // engine reveals at its first frame, would come up blank while the application starts.
-  if (frame && app_ && !(frame->damage && frame->damage->isEmpty())) {
+  // Callbacks that schedule again, such as ticking animations, get ids from nextCallback_ on and
+  // wait for the next frame instead of running twice in this one.
+  runFrameCallbacks(frameCallbacks_, nextCallback_, std::chrono::microseconds{frameTimeMicros});
+  const bool drawn = guarded([this] {
+    std::optional<ComposedFrame> frame = view_.drawFrame();
+    // Until the application shows its root there is nothing to hand over: the window, which the
+    // engine reveals at its first frame, would come up blank while the application starts.
+    if (!frame || !app_) {
+      return;
+    }
     // Damage that is present but empty means nothing changed and no frame is submitted; no damage
     // at all stands for the whole window.
+    if (frame->damage && frame->damage->isEmpty()) {
+      return;
+    }
     JwIntRect damage{};
     if (frame->damage) {
       damage = {frame->damage->left, frame->damage->top, frame->damage->right,
@@ -206,21 +242,24 @@
                       frame->damage ? &damage : nullptr);
     ++framesSubmitted_;
     lastDamage_ = frame->damage;
-  }
-  std::vector<std::function<void()>> after;
-  // Swapped like the frame callbacks, so a callback that adds another after-frame callback waits
-  // for the next frame.
-  after.swap(afterFrame_);
-  for (auto& callback : after) {
-    callback();
+  });
+  // They were promised a drawn frame: after a failed draw they wait for a later one.
+  if (drawn) {
+    runAfterFrameCallbacks(afterFrame_);
   }
   // Cleared before the check so that requestFrame() is not held back by it.
   inFrame_ = false;
-  if (!frameCallbacks_.empty() || !afterFrame_.empty() || view_.needsFrame()) {
+  // What a failed draw left undone is no reason to ask: the same failure would come back at every
+  // frame. Frame callbacks get their next frame all the same, so animations go on.
+  const bool drawAgain = drawn && (!afterFrame_.empty() || view_.needsFrame());
+  if (!frameCallbacks_.empty() || drawAgain) {
     requestFrame();
   }
-  // Hover is recomputed after the frame, whose layout may have moved what lies under the pointer.
-  pointers_.refreshHover();
+  // Hover is recomputed after a drawn frame, whose layout may have moved what lies under the
+  // pointer.
+  if (drawn) {
+    pointers_.refreshHover();
+  }
 }
 
 void AppBinding::pointerEvent(const JwPointerEvent& e) {
@@ -323,20 +362,6 @@
   // Owned here, so onStop's reset destroys the binding and with it the link and the event loop.
   static std::unique_ptr<AppBinding> instance;
   return instance;
-}
-
-// Nothing thrown may cross into the engine: failures go to the loop's handler of uncaught
-// errors.
-template <class Body>
-void guarded(Body&& body) noexcept {
-  try {
-    body();
-  } catch (...) {
-    // Without a current loop the error is dropped.
-    if (async::EventLoop* loop = async::EventLoop::currentOrNull(); loop != nullptr) {
-      loop->reportUncaught(std::current_exception());
-    }
-  }
 }
 
 template <class Body>
